The data-folder tests in the main window suite mostly count menu items or look at a single item. A menu with wrong titles, wrong order or two checked folders can pass. Please make the tests of a first start, a full slot table, a folder switch and the folder manager state which folders the menu lists or marks as in use. Also cover four situations: switching back to the first folder, starting again after a switch, switching to a folder that has vanished, and registering a folder after an earlier slot was freed. No existing check may be weakened.

The data-folder menu is how a user moves between folders, so its content matters more than its length. The present checks look mainly at length. In the full-table test the window is built over ten slots titled F1 to F10, and the menu is then measured as 12 actions, 13 after an eleventh folder and 12 again after a rebuild. None of these numbers says which folders are there or in what order.

A concrete case shows the gap. Suppose RebuildDataFolderMenu returned 10 but listed F2 to F10 followed by 十一番目. The menu would still hold the manager item, the separator and ten folders, so the size would be 12 and the present lines would pass. Comparing the titles with the list F1 to F10 fails at once, because the first element is F2 and the last one is not F10.

The manager test has a similar weakness with the check mark. Its loop assigns the text of a checked action to the single string checked, so a later checked action overwrites an earlier one. If both 仕事 and いつもの were checked, checked would end as いつもの and the comparison would pass. Collecting every checked title gives a list of two elements in that case, which does not equal the one-element list that is expected.

I therefore want one way to read the menu and use it wherever the tests examine folders. FolderItems returns the titles after the first two actions, and CheckedFolders returns the titles of the checked ones among them. The offset of two is already relied on by mid(2) in the manager test, and the first-start comment names the same layout: manager, separator, folder. I keep the size checks beside the new comparisons, because they still confirm that the first two actions are present.

The menu is only half of the state, since the registration lives in numbered slots of the settings file. ReadDataFolderEntries already returns slot, title and path in slot order, so StoredFolders turns each entry into one text through SlotLine. A failed comparison then shows the slot, the title and the path together. Reading the DataFolderTitleN and DataFolderNameN keys one by one would also work, but each test would then need two lines per slot, and an unexpected extra slot would go unnoticed.

The alternative is to repeat a loop like the manager test's in every test. That would keep each test self-contained, but it would also copy the overwriting mistake or a variation of it. Plain functions in the anonymous namespace suit this better than a fixture class, because the tests deliberately differ in how they seed the settings before the window exists.

With the functions in place, the existing tests become more precise at little cost. The first start must list and check exactly the default title. The full table must show F1 to F10, then the same ten with 十一番目 at the end, then F1 to F10 again. The folder switch must leave 仕事 as the only checked folder, and the memo store must point to Memo/ in the new folder, because a window title alone does not prove that the stores have moved.

The manager test also gains a check of what was written. After the rename and the move, slot 1 has to hold 仕事 with the data folder's path and slot 2 has to hold いつもの with the program folder's path. This catches a reorder that moves titles but leaves paths behind, which the menu texts alone cannot reveal.

For the missing folder at start-up, I add that slot 1 still holds 旅行 with the missing path and that the menu still starts with it. The folder may be on a drive that is absent only today, so the fallback should not lose the registration. I look only at the first entry there, because whether the program folder is also registered in that situation is a separate question that this test does not need to settle.

Switching back is worth its own test because a single switch always starts from the folder opened at start-up. SaveAll stores the DataFolder setting for the folder being left, so after going from 既定 to 仕事 and back, the setting should name the data folder, while the window shows the program folder. That pair of values looks odd at first, so the test carries a comment explaining it. I fetch the menu's actions again before the second trigger, so the test does not depend on whether a switch keeps the same QAction objects.

The restart test joins two things that a user sees as one: choosing a folder and finding it open the next time. The first window switches to 仕事 and closes inside its own block, and the setting must then name the data folder. The second window, built over the same settings, must open on it with the title Quillmere - 仕事 and that item checked. Both windows share one prompter, so the final check also confirms that neither the exit nor the new start raised a message.

The vanished folder already has a start-up test, but the same situation can arise while the program runs. I remove the data folder after the window is built and trigger its item. ResolveDataFolder promises one error and the program folder in place of a missing path, and TOpenDataFolder::Open documents the same, so I expect exactly one error, the program folder in use, an enabled window and no recreated directory. I leave the window title and the check mark out, because the header comments do not settle which title is shown after such a fallback.

The freed slot is the case where menu order and slot order diverge. With 既定, 仕事 and 旅行 in slots 1 to 3, deleting 仕事 leaves a gap at 2. StoreDataFolderEntry takes the first slot without a title key, so 資料 goes to slot 2, although its menu item is appended after 旅行. The menu therefore reads 既定, 旅行, 資料 until RebuildDataFolderMenu returns 3 and puts 資料 in the middle. An implementation that used the next number after the last slot would store 資料 in slot 4, and the stored list would expose that.

Some expectations rest on documented behaviour and should be confirmed by running the suite. In particular, AddDataFolderEntry probably appends its action, which fits the folder menu following slot order at start-up. The new tests use fresh directories below the temporary root and a fixed clock, so they add no waiting. No new header is needed, because the settings functions, the paths and the memo store come with what the tests already use.

@@ -59,6 +59,41 @@
         return QObject::event(e);
     }
 };
+
+// Titles of the folder items in the data-folder menu, after the manager item and the separator.
+QStringList FolderItems(const TfrmQuillmereMainWindow &w)
+{
+    QStringList titles;
+    for (const QAction *item : w.dataFolderMenu()->actions().mid(2))
+        titles << item->text();
+    return titles;
+}
+
+// Titles of every checked folder item, so that a second check mark shows up as well.
+QStringList CheckedFolders(const TfrmQuillmereMainWindow &w)
+{
+    QStringList titles;
+    for (const QAction *item : w.dataFolderMenu()->actions().mid(2))
+        if (item->isChecked())
+            titles << item->text();
+    return titles;
+}
+
+// One registered folder as a single text, so a failed compare prints slot, title and path.
+QString SlotLine(int slot, const QString &title, const QString &path)
+{
+    return QStringLiteral("%1 %2 %3").arg(slot).arg(title, path);
+}
+
+// The registered folders as the settings file holds them now, in slot order.
+QStringList StoredFolders()
+{
+    QStringList lines;
+    const QList<TDataFolderEntry> entries = ReadDataFolderEntries();
+    for (const TDataFolderEntry &entry : entries)
+        lines << SlotLine(entry.slot, entry.title, entry.path);
+    return lines;
+}
 } // namespace
 
 class TestUiFoundation : public QObject
@@ -78,6 +113,10 @@
     void overflowButtonsShowAnArrow();
     void fullSlotTableAddsMenuItemOnly();
     void switchDataFolderSavesAndReopens();
+    void switchingBackReopensTheFirstFolder();
+    void nextStartOpensTheFolderSwitchedTo();
+    void switchToVanishedFolderFallsBack();
+    void freedSlotIsFilledByTheNextFolder();
     void dataFolderManagerRebuildsTheMenu();
     void firstMinuteTickFinishesStartup();
 };
@@ -107,11 +146,10 @@
         QVERIFY2(QFileInfo(home.programFolder() + QLatin1String(sub)).isDir(), sub);
     QCOMPARE(home.read(home.programFolder() + QStringLiteral("Templates/住所録.txt")), AddressBookTemplate());
 
-    const QList<QAction *> items = w.dataFolderMenu()->actions();
-    QCOMPARE(items.size(), 3); // manager, separator, the one folder
-    QCOMPARE(items.last()->text(), kDefaultDataFolderTitle);
+    QCOMPARE(w.dataFolderMenu()->actions().size(), 3); // manager, separator, the one folder
+    QCOMPARE(FolderItems(w), QStringList{kDefaultDataFolderTitle});
     // The only registered folder is the one in use, so its item is checked.
-    QVERIFY(items.last()->isChecked());
+    QCOMPARE(CheckedFolders(w), QStringList{kDefaultDataFolderTitle});
 }
 
 void TestUiFoundation::missingDataFolderFallsBackOnce()
@@ -137,6 +175,9 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Quillmere - 旅行"));
     // Falling back does not create the missing folder.
     QVERIFY(!QFileInfo::exists(gone));
+    // Nor does it unregister the folder, which may be back at the next start.
+    QCOMPARE(StoredFolders().value(0), SlotLine(1, QStringLiteral("旅行"), gone));
+    QCOMPARE(FolderItems(w).value(0), QStringLiteral("旅行"));
 }
 
 void TestUiFoundation::exitWritesDataFolder()
@@ -344,8 +385,10 @@
     TTestHome home;
     const TProfileFile settings(home.settingsFile());
     // Fills all ten slots, all naming the program folder.
+    QStringList titles;
     for (int n = 1; n <= 10; ++n) {
-        settings.writeString(DF, QStringLiteral("DataFolderTitle%1").arg(n), QStringLiteral("F%1").arg(n));
+        titles << QStringLiteral("F%1").arg(n);
+        settings.writeString(DF, QStringLiteral("DataFolderTitle%1").arg(n), titles.last());
         settings.writeString(DF, QStringLiteral("DataFolderName%1").arg(n), home.programFolder());
     }
     TScriptedPrompter prompter;
@@ -353,14 +396,17 @@
     TfrmQuillmereMainWindow w(prompter, clock);
     // Twelve items: the manager item, a separator and the ten folders.
     QCOMPARE(w.dataFolderMenu()->actions().size(), 12);
+    QCOMPARE(FolderItems(w), titles);
     const QByteArray before = home.settings();
     // An eleventh folder still succeeds, but only as a menu item: the settings file is left byte
     // for byte as it was.
     QVERIFY(w.AddDataFolderEntry(QStringLiteral("十一番目"), home.dataFolder(), true));
     QCOMPARE(w.dataFolderMenu()->actions().size(), 13);
+    QCOMPARE(FolderItems(w), titles + QStringList{QStringLiteral("十一番目")});
     QCOMPARE(home.settings(), before);
     // Rebuilding from the settings finds the ten stored folders and drops the extra item.
     QCOMPARE(w.RebuildDataFolderMenu(), 10);
+    QCOMPARE(FolderItems(w), titles);
     QCOMPARE(w.dataFolderMenu()->actions().size(), 12);
 }
 
@@ -388,12 +434,106 @@
     QCOMPARE(w.dataFolder().Title(), QStringLiteral("仕事"));
     QCOMPARE(w.windowTitle(), QStringLiteral("Quillmere - 仕事"));
     QVERIFY(work->isChecked());
+    // The folder that was left has lost its check mark, and the memo store has moved along.
+    QCOMPARE(CheckedFolders(w), QStringList{QStringLiteral("仕事")});
+    QCOMPARE(w.dataFolder().Memos().MemoFolder(), home.dataFolder() + QStringLiteral("Memo/"));
     QVERIFY(w.isEnabled());
     // Switching to a folder creates its template as on a first start.
     QVERIFY(QFileInfo(home.dataFolder() + QStringLiteral("Templates/住所録.txt")).isFile());
     // Save-all ran for the folder being left.
     QCOMPARE(setting::DataFolder(QString()), home.programFolder());
     QVERIFY(prompter.messages.isEmpty());
+}
+
+void TestUiFoundation::switchingBackReopensTheFirstFolder()
+{
+    TTestHome home;
+    RegisterTwoFolders(home);
+    TScriptedPrompter prompter;
+    TFixedClock clock;
+    TfrmQuillmereMainWindow w(prompter, clock);
+    w.dataFolderMenu()->actions().last()->trigger();
+    QCOMPARE(w.dataFolder().Folder(), home.dataFolder());
+
+    // The first folder item follows the manager item and the separator.
+    w.dataFolderMenu()->actions().at(2)->trigger();
+    QCOMPARE(w.dataFolder().Folder(), home.programFolder());
+    QCOMPARE(w.dataFolder().Memos().MemoFolder(), home.programFolder() + QStringLiteral("Memo/"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Quillmere - 既定"));
+    QCOMPARE(CheckedFolders(w), QStringList{QStringLiteral("既定")});
+    // The setting names the folder just left: a switch saves before it opens the other folder.
+    QCOMPARE(setting::DataFolder(QString()), home.dataFolder());
+    QVERIFY(prompter.messages.isEmpty());
+}
+
+void TestUiFoundation::nextStartOpensTheFolderSwitchedTo()
+{
+    TTestHome home;
+    RegisterTwoFolders(home);
+    TScriptedPrompter prompter;
+    TFixedClock clock;
+    {
+        TfrmQuillmereMainWindow w(prompter, clock);
+        w.dataFolderMenu()->actions().last()->trigger();
+        w.close();
+        QVERIFY(w.isClosing());
+    }
+    QCOMPARE(setting::DataFolder(QString()), home.dataFolder());
+
+    // A second window over the same settings stands for the next start.
+    TfrmQuillmereMainWindow w(prompter, clock);
+    QCOMPARE(w.dataFolder().Folder(), home.dataFolder());
+    QCOMPARE(w.windowTitle(), QStringLiteral("Quillmere - 仕事"));
+    QCOMPARE(FolderItems(w), (QStringList{"既定", "仕事"}));
+    QCOMPARE(CheckedFolders(w), QStringList{QStringLiteral("仕事")});
+    QVERIFY(prompter.messages.isEmpty());
+}
+
+void TestUiFoundation::switchToVanishedFolderFallsBack()
+{
+    TTestHome home;
+    RegisterTwoFolders(home);
+    TScriptedPrompter prompter;
+    TFixedClock clock;
+    TfrmQuillmereMainWindow w(prompter, clock);
+    // The folder goes away after the menu has listed it.
+    QVERIFY(QDir(home.dataFolder()).removeRecursively());
+    w.dataFolderMenu()->actions().last()->trigger();
+
+    QCOMPARE(prompter.kinds(), QStringList{QStringLiteral("error")});
+    QCOMPARE(w.dataFolder().Folder(), home.programFolder());
+    QVERIFY(w.isEnabled());
+    QVERIFY(!QFileInfo::exists(home.dataFolder()));
+}
+
+void TestUiFoundation::freedSlotIsFilledByTheNextFolder()
+{
+    TTestHome home;
+    RegisterTwoFolders(home);
+    const QString trip = home.root() + QStringLiteral("trip/");
+    const QString papers = home.root() + QStringLiteral("papers/");
+    QVERIFY(QDir().mkpath(trip));
+    QVERIFY(QDir().mkpath(papers));
+    QVERIFY(StoreDataFolderEntry(QStringLiteral("旅行"), trip));
+    TScriptedPrompter prompter;
+    TFixedClock clock;
+    TfrmQuillmereMainWindow w(prompter, clock);
+    QCOMPARE(FolderItems(w), (QStringList{"既定", "仕事", "旅行"}));
+
+    // Leaves a gap at slot 2, between the two folders that stay.
+    DeleteDataFolderSlot(QStringLiteral("仕事"));
+    QCOMPARE(w.RebuildDataFolderMenu(), 2);
+    QCOMPARE(FolderItems(w), (QStringList{"既定", "旅行"}));
+
+    // The new folder is stored in the gap, while its menu item goes to the end until a rebuild.
+    QVERIFY(w.AddDataFolderEntry(QStringLiteral("資料"), papers, true));
+    QCOMPARE(FolderItems(w), (QStringList{"既定", "旅行", "資料"}));
+    QCOMPARE(StoredFolders(), (QStringList{SlotLine(1, QStringLiteral("既定"), home.programFolder()),
+                                           SlotLine(2, QStringLiteral("資料"), papers),
+                                           SlotLine(3, QStringLiteral("旅行"), trip)}));
+    QCOMPARE(w.RebuildDataFolderMenu(), 3);
+    QCOMPARE(FolderItems(w), (QStringList{"既定", "資料", "旅行"}));
+    QCOMPARE(CheckedFolders(w), QStringList{QStringLiteral("既定")});
 }
 
 void TestUiFoundation::dataFolderManagerRebuildsTheMenu()
@@ -432,16 +572,11 @@
     manage->trigger();
     QVERIFY(seen);
 
-    QStringList items;
-    QString checked;
-    // Skips the manager item and the separator to list only the folders.
-    for (QAction *a : w.dataFolderMenu()->actions().mid(2)) {
-        items << a->text();
-        if (a->isChecked())
-            checked = a->text();
-    }
-    QCOMPARE(items, (QStringList{"仕事", "いつもの"}));
-    QCOMPARE(checked, QStringLiteral("いつもの"));
+    QCOMPARE(FolderItems(w), (QStringList{"仕事", "いつもの"}));
+    QCOMPARE(CheckedFolders(w), QStringList{QStringLiteral("いつもの")});
+    // Each path has moved together with its title.
+    QCOMPARE(StoredFolders(), (QStringList{SlotLine(1, QStringLiteral("仕事"), home.dataFolder()),
+                                           SlotLine(2, QStringLiteral("いつもの"), home.programFolder())}));
     QCOMPARE(w.windowTitle(), QStringLiteral("Quillmere - いつもの"));
     QCOMPARE(w.dataFolder().Title(), QStringLiteral("いつもの"));
     QVERIFY(prompter.messages.isEmpty());
